The tests for text alignment, the ellipsis strip and pictures draw their cell with its top left corner at 0,0, and the word wrap test draws at top 0. A cell type that forgets to add the rectangle's left or top therefore still produces the expected numbers, although in a real grid most cells lie elsewhere. These position checks should also hold for a cell away from the origin, and the wrapped lines should be checked below a top edge that is not zero. The existing expectations at 0,0 for alignment, ellipsis and pictures should stay.

The position checks in these tests have a blind spot. The alignment loop draws into `CRect(0, 0, 100, 30)`, the ellipsis test into `CRect(0, 0, 50, 20)`, and both picture tests into rectangles that start at 0,0. With such a rectangle, a coordinate counted from the cell's corner and one counted from the device's corner are the same number. The expectations cannot tell which of the two the cell type computes.

That matters because placing content inside a given rectangle is what these tests are about. In a grid, a cell type receives rectangles all over the sheet, and probably just one of them starts at the origin. A cell type that used the width of the rectangle where it needs the right edge would draw nearly every cell wrongly and still pass here.

The alignment case 0x0012 shows this. Suppose "abc" measures 20 by 12. The table then expects x 100 - 4 - 20 = 76 and y 30 - 12 - 1 = 17. A correct cell type gives 76,17 for the present rectangle, and so does one that ignores `left` and `top`. If the same cell sits at 40,60, the correct answer is 116,77, while the faulty cell type still answers 76,17 and fails.

The word wrap test is half way there. Its rectangle starts at x 100, so the horizontal expectations already depend on `left`. Its top is 0, however, and the baseline check expects `int(texts.size()) * line + Ascent()` without any top edge. Wrapped lines that were always stacked from the top of the device would pass it.

I want the tests that now draw at the origin to draw the same cell at two places: at 0,0 as today, and at 40,60. Keeping 0,0 means that no present expectation is lost. The second corner has different values for x and y, so mixing up the two axes is caught as well. Each value enters the sum of the edges twice, so a centring formula that halves the sum of the edges rounds the same way as one that halves the free space and then adds the edge.

The simplest alternative is to move the literals, so that each test draws only at an offset. That closes the gap with fewer lines, but it gives up the cell at the origin, and the expected strings become sums worked out by hand. With a loop, the numbers stay relative to the cell, which is how the comments explain them: 2 pixels in, 34 pixels of strip, 16 pixels down.

Another option is to put an offset into the shared `Draw` helper, or to shift the viewport origin of the device context. Shifting the viewport would defeat the purpose, because the device context would then add the offset for the cell type, and a forgotten `left` would stay hidden. The offset has to reach the cell type through the rectangle that it is given.

The recorder writes rectangle calls as text such as "Image 2,2 32,38". To keep those relative numbers readable, I add a small function, `RectCall`, beside `BorderCell`. It takes the call's name, a rectangle counted from the cell's corner and that corner, and returns the line that the recorder would write. `CRect` has `OffsetRect` for the shift, and it can also be built from a corner and a `CSize`, so both placements of a cell come from one expression.

The small picture gives concrete values. At 0,0 the test expects "Image 2,16 12,24" in the wide cell and "Image 2,16 7,24" in the cell that is 9 wide, and both stay. At 40,60 the expectations become "Image 42,76 52,84" and "Image 42,76 47,84". The second one is the more telling: the cut must come from the cell's right edge, 49 - 2 = 47, and not from its width, 9 - 2 = 7.

The scaled picture tests the hand-over from picture to text. At 40,60 the button face strip is "FillRect 40,60 74,100", the image is "Image 42,62 72,98" and the text background is "FillRect 74,60 240,100". The size of the picture depends on the height of the cell, which is 40 in both placements. An image that came out larger or smaller at the second corner would mean that an absolute coordinate had leaked into the scaling.

For the ellipsis test, `cut` stays a distance from the cell's left edge, and its definition moves in front of the loop. If the dots measure 12, `cut` is 35. At 40,60 the first background then ends at 75, the strip runs from 75 to 90, and the dots start at 76. The text has to be set inside the loop, because the second half replaces it with "ab", and the next pass needs the long text again.

For word wrap I do not add a loop. Its left edge is already away from zero, so it is enough to move the rectangle down to run from 60 to 120. The height stays 60, and the widths that decide where lines break do not change. The background expectation follows the rectangle, and the baseline check gains `rect.top`. The comment on the first baseline has to say that `Ascent()` counts from the cell's top, because it would otherwise be false.

A failure inside the loop must show which placement failed, since the alignment value alone no longer identifies the case. A `SCOPED_TRACE` with the corner does that for every check in the pass, including the `ASSERT_EQ` on the number of calls. An assertion that fails at the first corner still ends the test before the second one, which is acceptable because the cell type is then wrong anyway.

I expect these checks to pass without touching the cell type, because an offset that was dropped for ordinary cells would probably be obvious in any grid. The rest of the program is not affected, since only the tests' own rectangles and expectations change. What the tests now pin down is that text, strips, pictures and wrapped lines move together with the rectangle they are given.

@@ -68,6 +68,18 @@
   CSheetCell cell;
   cell.SetBorder(border);
   return cell;
+}
+
+// Where the position tests put the cell's top left corner. At 0,0 alone, a drawing that forgets to
+// add the rectangle's left or top would pass unnoticed. The second corner has different x and y,
+// so that mixing up the axes shows too.
+const CPoint kCellOrigins[] = {CPoint(0, 0), CPoint(40, 60)};
+
+// The recorder's line for a call with a rectangle, which is given relative to the cell's corner.
+std::string RectCall(const char* name, CRect rect, const CPoint& origin) {
+  rect.OffsetRect(origin.x, origin.y);
+  return std::string(name) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -167,16 +179,20 @@
       {0x0024, {(100 - width) / 2, (30 - height) / 2}},
       {0x0012, {100 - 4 - width, 30 - height - 1}},
   };
-  for (const CASE& c : cases) {
-    CSheetCell cell;
-    cell.SetText(u"abc");
-    cell.SetAlignment(c.alignment);
-    Draw(cell, CRect(0, 0, 100, 30));
-    const POINT at = TextTopLeft();
-    EXPECT_EQ(at.x, c.topLeft.x) << std::hex << c.alignment;
-    EXPECT_EQ(at.y, c.topLeft.y) << std::hex << c.alignment;
-    ASSERT_NE(FirstText(), nullptr);
-    EXPECT_TRUE(FirstText()->clipped);
+  for (const CPoint& origin : kCellOrigins) {
+    SCOPED_TRACE(testing::Message() << "cell at " << origin.x << "," << origin.y);
+    for (const CASE& c : cases) {
+      CSheetCell cell;
+      cell.SetText(u"abc");
+      cell.SetAlignment(c.alignment);
+      Draw(cell, CRect(origin, CSize(100, 30)));
+      // The table counts from the cell's own corner.
+      const POINT at = TextTopLeft();
+      EXPECT_EQ(at.x, origin.x + c.topLeft.x) << std::hex << c.alignment;
+      EXPECT_EQ(at.y, origin.y + c.topLeft.y) << std::hex << c.alignment;
+      ASSERT_NE(FirstText(), nullptr);
+      EXPECT_TRUE(FirstText()->clipped);
+    }
   }
 }
 
@@ -202,7 +218,7 @@
   const int line = dc.GetTextExtent(u"").cy;
   const int word = dc.GetTextExtent(u"aa").cx;
   // One pixel wider than two words: they share a line only without the wrap's two pixels.
-  const CRect rect(100, 0, 100 + dc.GetTextExtent(u"aa bb").cx + 1, 60);
+  const CRect rect(100, 60, 100 + dc.GetTextExtent(u"aa bb").cx + 1, 120);
   struct CASE {
     WORD alignment;
     std::vector<std::u16string> lines;
@@ -224,13 +240,13 @@
     cell.SetAlignment(c.alignment);
     cell.SetCellTypeEx(SC_EX_WORDWRAP);
     Draw(cell, rect);
-    EXPECT_EQ(Calls("FillRect"), std::vector<std::string>{"FillRect 100,0 " + std::to_string(rect.right) + ",60"});
+    EXPECT_EQ(Calls("FillRect"), std::vector<std::string>{"FillRect 100,60 " + std::to_string(rect.right) + ",120"});
     std::vector<std::u16string> texts;
     for (const DC_CALL& call : dc.Recorder().Calls()) {
       if (call.name != "Text") continue;
       // `texts` does not hold the current line yet, so its size is the line's index: the first
-      // baseline is at Ascent(), the second one line height lower.
-      EXPECT_EQ(call.points[0].y, int(texts.size()) * line + Ascent());
+      // baseline is Ascent() below the cell's top, the second one line height lower.
+      EXPECT_EQ(call.points[0].y, rect.top + int(texts.size()) * line + Ascent());
       EXPECT_TRUE(call.clipped);
       texts.push_back(call.text);
     }
@@ -242,32 +258,36 @@
 
 TEST_F(SheetCellDrawTest, LongTextEndsInAnEllipsisStrip) {
   const int dots = dc.GetTextExtent(u"...").cx;
-  CSheetCell cell;
-  cell.SetText(u"abcdefghij");
+  // The strip begins 3 pixels plus the width of the dots before the right edge. If the dots were
+  // 12 wide, the cut would be 35 pixels into the cell and the dots would start at 36.
+  const int cut = 50 - 3 - dots;
+  CSheetCell cell;
   cell.SetCellTypeEx(SC_EX_ELLIPSIS);
-  Draw(cell, CRect(0, 0, 50, 20));
-  // The strip begins 3 pixels plus the width of the dots before the right edge. If the dots were
-  // 12 wide, the cut would be at 35 and the dots would start at 36.
-  const int cut = 50 - 3 - dots;
-  const std::vector<DC_CALL>& calls = dc.Recorder().Calls();
-  // The order matters: background, whole text, strip, dots. The text is not shortened, so the
-  // strip has to be painted after it to cover its end.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].ToString(), "FillRect 0,0 " + std::to_string(cut) + ",20");
-  EXPECT_EQ(calls[1].points[0].x, 3);
-  EXPECT_EQ(calls[1].text, u"abcdefghij");
-  EXPECT_TRUE(calls[1].clipped);
-  EXPECT_EQ(calls[2].ToString(), "FillRect " + std::to_string(cut) + ",0 50,20");
-  EXPECT_EQ(calls[3].text, u"...");
-  EXPECT_EQ(calls[3].points[0].x, cut + 1);
-
-  // Text that fits keeps its place and gets no strip.
-  cell.SetText(u"ab");
-  Draw(cell, CRect(0, 0, 50, 20));
-  // Comparing the whole list with its own first entry checks that exactly one text was drawn, so
-  // no dots follow.
-  EXPECT_EQ(Calls("Text"), std::vector<std::string>{FirstText()->ToString()});
-  EXPECT_EQ(FirstText()->points[0].x, 4);
+  for (const CPoint& origin : kCellOrigins) {
+    SCOPED_TRACE(testing::Message() << "cell at " << origin.x << "," << origin.y);
+    const CRect rect(origin, CSize(50, 20));
+    cell.SetText(u"abcdefghij");
+    Draw(cell, rect);
+    const std::vector<DC_CALL>& calls = dc.Recorder().Calls();
+    // The order matters: background, whole text, strip, dots. The text is not shortened, so the
+    // strip has to be painted after it to cover its end.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].ToString(), RectCall("FillRect", CRect(0, 0, cut, 20), origin));
+    EXPECT_EQ(calls[1].points[0].x, origin.x + 3);
+    EXPECT_EQ(calls[1].text, u"abcdefghij");
+    EXPECT_TRUE(calls[1].clipped);
+    EXPECT_EQ(calls[2].ToString(), RectCall("FillRect", CRect(cut, 0, 50, 20), origin));
+    EXPECT_EQ(calls[3].text, u"...");
+    EXPECT_EQ(calls[3].points[0].x, origin.x + cut + 1);
+
+    // Text that fits keeps its place and gets no strip.
+    cell.SetText(u"ab");
+    Draw(cell, rect);
+    // Comparing the whole list with its own first entry checks that exactly one text was drawn, so
+    // no dots follow.
+    EXPECT_EQ(Calls("Text"), std::vector<std::string>{FirstText()->ToString()});
+    EXPECT_EQ(FirstText()->points[0].x, origin.x + 4);
+  }
 }
 
 TEST_F(SheetCellDrawTest, PictureScaledToTheHeightLessFour) {
@@ -276,17 +296,20 @@
   CSheetCell cell;
   cell.SetBitmap(&picture);
   cell.SetBorder(0);
-  Draw(cell, CRect(0, 0, 200, 40));
-  // 36 high: (36 * 100 / 113) * 99 / 100 = 30 wide.
-  const std::vector<DC_CALL>& calls = dc.Recorder().Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // The strip is the picture's 30 pixels with 2 on either side, 34 in all. It is filled in the
-  // button face colour, not the cell's background colour.
-  EXPECT_EQ(calls[0].ToString(), "FillRect 0,0 34,40");
-  EXPECT_EQ(calls[0].brushColor, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(calls[1].ToString(), "Image 2,2 32,38");
-  // The text's background starts where the picture's strip ends.
-  EXPECT_EQ(calls[2].ToString(), "FillRect 34,0 200,40");
+  for (const CPoint& origin : kCellOrigins) {
+    SCOPED_TRACE(testing::Message() << "cell at " << origin.x << "," << origin.y);
+    Draw(cell, CRect(origin, CSize(200, 40)));
+    // 36 high: (36 * 100 / 113) * 99 / 100 = 30 wide.
+    const std::vector<DC_CALL>& calls = dc.Recorder().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The strip is the picture's 30 pixels with 2 on either side, 34 in all. It is filled in the
+    // button face colour, not the cell's background colour.
+    EXPECT_EQ(calls[0].ToString(), RectCall("FillRect", CRect(0, 0, 34, 40), origin));
+    EXPECT_EQ(calls[0].brushColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(calls[1].ToString(), RectCall("Image", CRect(2, 2, 32, 38), origin));
+    // The text's background starts where the picture's strip ends.
+    EXPECT_EQ(calls[2].ToString(), RectCall("FillRect", CRect(34, 0, 200, 40), origin));
+  }
 }
 
 TEST_F(SheetCellDrawTest, SmallPictureKeepsItsSizeAndIsCentred) {
@@ -295,15 +318,18 @@
   CSheetCell cell;
   cell.SetBitmap(&picture);
   cell.SetBorder(0);
-  Draw(cell, CRect(0, 0, 200, 40));
-  // Only 36 pixels of height are available, but 8 need no scaling and the picture is not enlarged.
-  // Centred, it starts at (40 - 8) / 2 = 16.
-  EXPECT_EQ(Calls("Image"), std::vector<std::string>{"Image 2,16 12,24"});
-  // Cut by a narrow cell, it keeps its height.
-  Draw(cell, CRect(0, 0, 9, 40));
-  // The right edge stops 2 pixels inside the cell, at 9 - 2 = 7, so 5 of the 10 pixels of width
-  // remain.
-  EXPECT_EQ(Calls("Image"), std::vector<std::string>{"Image 2,16 7,24"});
+  for (const CPoint& origin : kCellOrigins) {
+    SCOPED_TRACE(testing::Message() << "cell at " << origin.x << "," << origin.y);
+    Draw(cell, CRect(origin, CSize(200, 40)));
+    // Only 36 pixels of height are available, but 8 need no scaling and the picture is not
+    // enlarged. Centred, it starts (40 - 8) / 2 = 16 below the cell's top.
+    EXPECT_EQ(Calls("Image"), std::vector<std::string>{RectCall("Image", CRect(2, 16, 12, 24), origin)});
+    // Cut by a narrow cell, it keeps its height.
+    Draw(cell, CRect(origin, CSize(9, 40)));
+    // The right edge stops 2 pixels inside the cell, 9 - 2 = 7 from its left, so 5 of the 10
+    // pixels of width remain.
+    EXPECT_EQ(Calls("Image"), std::vector<std::string>{RectCall("Image", CRect(2, 16, 7, 24), origin)});
+  }
 }
 
 TEST_F(SheetCellDrawTest, LabelInsteadOfTextByExtendedStyle) {
